The controls that app_toolbar_create builds name their callbacks as hand-typed strings, while the same functions are registered under names taken from the functions themselves. If a string is misspelled, or left behind when a callback is renamed, the file still compiles and the control silently does nothing. Every callback name given to a toolbar button, toggle or slider should come from the function itself, so that a wrong name stops the build. The toolbar must look and behave as it does today, with the same titles, tips, images, callback names and order of controls.

app_toolbar_create gives each control its callback as a string literal. The open button gets "app_open_cb", the option buttons get "user1_cb" to "user3_cb", and the sliders get "user_val1_cb" and "user_val2_cb". Further down, app_callbacks_set registers the functions through APP_CALLBACK, which turns the function's identifier into its registered name. So the registered side cannot disagree with the function, but the control's side can, because nothing connects the literal to anything the compiler checks.

The cost of a mismatch is that it is quiet. The toolkit resolves a callback name when the event happens, and an unregistered name is answered by the "zan-default" entry. A typo in one of these literals therefore gives a control that draws normally and ignores the user. Renaming a callback has the same trap: the compiler points at the APP_CALLBACK entry and at the function's uses, but not at the string in the button.

AppCallback already carries what I need: the name and the function, built together by APP_CALLBACK. I let the helpers take such an entry and use its name as the action. app_image_button then creates the button itself instead of decorating one it is handed, and app_image_toggle does the same for the capture toggle. The tip and image attributes they share move to app_image_set. app_option_button covers the titled buttons, and app_slider takes an entry in place of its string.

I also consider registering the callback inside these helpers, which would remove the separate list. I decide against it because the application's convention is that a module registers its callbacks in one list, and a helper that both builds a control and changes the registry does two jobs. The list stays, and a function used by a control still has to appear in it. What goes away is the second, unchecked spelling of the name.

The lifetime of the name matters, because zan_attr_set keeps the caller's pointer and app_slider passes the name straight to it. The AppCallback made by APP_CALLBACK is a temporary that ends with the full expression, so keeping a pointer to the entry would be wrong. Its name member, however, points at a string literal produced by the preprocessor, which lives as long as the program. Passing action.name is therefore as safe as passing the literal directly, and the helpers never store the reference to the entry.

Take the connect button. Today zan_button_new receives the literal "app_connect_cb"; afterwards APP_CALLBACK(app_connect_cb).name yields the same text, so the button's action is unchanged. Now suppose someone types app_conect_cb. Today zan_button_new("", "app_conect_cb") compiles and the button does nothing when pressed. With the new form, APP_CALLBACK(app_conect_cb) refers to an undeclared identifier and the build fails at that line. For the first slider, all three attributes "MOUSEMOVE_CB", "BUTTON_PRESS_CB" and "BUTTON_RELEASE_CB" still receive "user_val1_cb".

There is a limit I accept. The entry holds the function under the generic ZanCallback type, so the compiler does not notice if a slider is given a function with a button's signature, such as user1_cb. The string form does not notice it either, and checking signatures would need typed helpers for each kind of event, which is more than nine controls justify. Nothing changes for callers: app_toolbar_create keeps its signature, and the configure button and the capture toggle are still stored in the AppData record and start with "ACTIVE" set to "NO".

A misspelling is now a compile error, so an ordinary test cannot exercise it. What a test can usefully pin down is the result: after the toolbar is built, the three change attributes of each slider should read back its callback's name, and zan_function_get for that name should return the registered function rather than the default one. The existing shell test calls user1_cb, user3_cb and the slider callbacks directly, and those functions keep their signatures and their effect.

@@ -9,19 +9,33 @@
 
 namespace {
 
-ZanElement *app_image_button(ZanElement *button, const char *tip, const char *image) {
+// The controls are given their callback as the entry APP_CALLBACK makes and keep the entry's
+// name as their action, so a name without a function does not compile.
+ZanElement *app_image_set(ZanElement *button, const char *tip, const char *image) {
     zan_attr_set(button, "TIP", tip);
     zan_attr_set(button, "IMAGE", image);
     return button;
 }
 
+ZanElement *app_image_button(const AppCallback &action, const char *tip, const char *image) {
+    return app_image_set(zan_button_new("", action.name), tip, image);
+}
+
+ZanElement *app_image_toggle(const AppCallback &action, const char *tip, const char *image) {
+    return app_image_set(zan_toggle_new("", action.name), tip, image);
+}
+
+ZanElement *app_option_button(const char *title, const AppCallback &action) {
+    return zan_button_new(title, action.name);
+}
+
 // The valuator reports a click on the track, the wheel and the first press of a key through
 // its press and release callbacks and only a drag or a repeated key as a move: the value is
 // taken from all three, so the threshold in use is always the one the thumb shows.
-ZanElement *app_slider(const char *callback) {
+ZanElement *app_slider(const AppCallback &action) {
     ZanElement *slider = zan_val_new("HORIZONTAL");
     for (const char *change : {"MOUSEMOVE_CB", "BUTTON_PRESS_CB", "BUTTON_RELEASE_CB"})
-        zan_attr_set(slider, change, callback);
+        zan_attr_set(slider, change, action.name);
     return slider;
 }
 
@@ -32,24 +46,25 @@
 } // namespace
 
 ZanElement *app_toolbar_create(AppData *app) {
-    ZanElement *open = app_image_button(zan_button_new("", "app_open_cb"),
-                                        "Opens an input video file.", "icon_lib_open");
-    ZanElement *connect = app_image_button(zan_button_new("", "app_connect_cb"),
+    ZanElement *open = app_image_button(APP_CALLBACK(app_open_cb), "Opens an input video file.",
+                                        "icon_lib_open");
+    ZanElement *connect = app_image_button(APP_CALLBACK(app_connect_cb),
                                            "Connects to a capture device.", "icon_lib_connect");
-    app->configure_button = app_image_button(zan_button_new("", "app_configure_cb"),
+    app->configure_button = app_image_button(APP_CALLBACK(app_configure_cb),
                                              "Connects to a capture device.", "icon_lib_configure");
     zan_attr_set(app->configure_button, "IMINACTIVE", "icon_lib_configure_inactive");
     zan_attr_set(app->configure_button, "ACTIVE", "NO");
-    app->capture_toggle = app_image_button(zan_toggle_new("", "app_capture_cb"),
+    app->capture_toggle = app_image_toggle(APP_CALLBACK(app_capture_cb),
                                            "Connects to a capture device.", "icon_lib_capture");
     zan_attr_set(app->capture_toggle, "IMINACTIVE", "icon_lib_capture_inactive");
     zan_attr_set(app->capture_toggle, "ACTIVE", "NO");
 
     ZanElement *row = zan_hbox_new(
         open, connect, app->configure_button, app->capture_toggle, zan_fill_new(),
-        zan_button_new("user1", "user1_cb"), zan_button_new("user2", "user2_cb"),
-        zan_button_new("user3", "user3_cb"), app_slider("user_val1_cb"),
-        app_slider("user_val2_cb"), nullptr);
+        app_option_button("user1", APP_CALLBACK(user1_cb)),
+        app_option_button("user2", APP_CALLBACK(user2_cb)),
+        app_option_button("user3", APP_CALLBACK(user3_cb)),
+        app_slider(APP_CALLBACK(user_val1_cb)), app_slider(APP_CALLBACK(user_val2_cb)), nullptr);
     zan_attr_set(row, "ALIGNMENT", "ACENTER");
     zan_attr_set(row, "MARGIN", "2x2");
     app_callbacks_set({APP_CALLBACK(app_open_cb), APP_CALLBACK(app_connect_cb),
